KilledAtAnyInstantLosesNoFinishedTask prints its random seed on failure, but nobody can run the test with that seed again. Let KALTO_TEST_SEED in the environment set it, reject a malformed value, and record the seed in use in the test's properties, so failing kill delays can be repeated.

The test takes its seed from `time(nullptr)`, prints it through `SCOPED_TRACE` and feeds it to a `std::mt19937` that draws kill delays between 0.0 and 3.5 seconds. The trace shows that the seed is meant to help after a failure, yet the seed has no other source than the clock. Someone who reads "seed 1700000000" in a failure message can only get those delays back by changing the source.

An environment variable suits this best, because it needs no change to how the test program is started or to the fixture. When KALTO_TEST_SEED is unset or empty, the clock value stays, so ordinary runs keep drawing new delays. I parse the value with `std::from_chars` straight into the unsigned `seed`. It accepts no minus sign or leading space and reports a value that is out of range, whereas `strtoul` would quietly wrap a negative number. A typo must not fall back to the clock, since the run would then look like a replay without being one. The test therefore fails with the rejected text in the message.

With KALTO_TEST_SEED=1700000000, the present code ignores the variable and seeds from the current second, while the new code seeds the generator with 1700000000 and the trace shows that number. With KALTO_TEST_SEED=12x, parsing stops at the x, so the end check fails and the test stops before any delay is drawn. I also record the seed as a test property, because `SCOPED_TRACE` only speaks when an assertion fails, and a passing run may be worth repeating too.

The replay has a limit. The same seed gives the same sequence of delays with the same standard library, but process scheduling still varies, so a kill can land at a slightly different point in the job. That is why the comment promises the delays and not the outcome. To check the change by hand, it is enough to run with a valid seed, a malformed one and none.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,7 +69,18 @@
     }
     write_job(body);
 
+    // New kill delays on each run, unless KALTO_TEST_SEED gives the seed
+    // that an earlier run reported: then its delays are drawn again. (The
+    // instants they hit in the job still vary a little with the machine.)
     unsigned seed = static_cast<unsigned>(time(nullptr));
+    if (const char* text = std::getenv("KALTO_TEST_SEED"); text && *text) {
+        const char* end = text + std::strlen(text);
+        auto [rest, ec] = std::from_chars(text, end, seed);
+        // A mistyped seed must not pass for a replay.
+        ASSERT_TRUE(ec == std::errc() && rest == end)
+            << "KALTO_TEST_SEED is not a usable seed: '" << text << "'";
+    }
+    RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> delay(0.0, 3.5);
